The FftProcessor tests leave gaps around two public calls. BandLimitAt has no test at all. InverseLowHalf is not checked on an object whose forward and inverse sizes differ, or after a size that the FFT cannot plan. Please cover BandLimitAt for cutoffs from 0 to n/2, and cover InverseLowHalf in those two situations. Also check that CutoffBin, BandLimitAt and InverseLowHalf used together give the same block as BandLimit followed by Inverse. A fault in these calls could otherwise reach the wavetable code unnoticed. The existing checks should stay as they are.

FftProcessor offers two ways to turn a spectrum into a band-limited block. One is BandLimit followed by Inverse. The other splits the work: CutoffBin computes the fractional cutoff, BandLimitAt applies it, and InverseLowHalf transforms the result at half the size. The header documents the second way as equivalent to the first, but the tests do not hold it to that. The opening comment of the test file names CutoffBin and BandLimit as the static helpers and does not mention BandLimitAt.

InverseLowHalf has gaps of its own. In the test with different forward and inverse sizes, the inverse check ends with a flat spectrum going through Inverse, and the half-size path is not run there. In the test for unsupported sizes, only Forward and Inverse are called on the inert object, with spectrum and out prefilled with 7. If InverseLowHalf ignored the failed preparation and wrote samples, that test would still pass.

For the different sizes I want an input whose answer is easy to state. The flat spectrum is awkward here, because InverseLowHalf does not read the bins above the middle, so its result would no longer be a clean impulse. A spectrum with only bin 1 set to the inverse size is simpler. The 1/n factor cancels that value, and the real part is one cosine cycle. With c.inverse equal to 256, the output is 1 at index 0, 0 at index 64 and -1 at index 128. Today no sample of that kind is checked for the half-size path at this point. I allow 1e-5, which is well above float rounding for values no larger than 1.

This check belongs in the existing loop, because that loop already varies both the sizes and the order of the Init calls. The half-size path probably uses the same output buffer as the other transforms, though its implementation still has to be checked for that. The check does not depend on it: the cosine has to come out right in either case. A separate test would only repeat the setup.

For the inert direction, I give InverseLowHalf its own buffer, also prefilled with 7. Reusing out would work, but a failure would not say which of the two inverse calls wrote to it. The header says that the transform of an unprepared direction does nothing, and InverseLowHalf is an inverse transform, so the expected value is 7 in all 256 samples. For n equal to 100, the present lines show that Inverse leaves out alone and say nothing about the half-size call. The new lines compare both buffers.

BandLimitAt gets a table of cutoffs. Its contract is that the bin at the integer part of the cutoff is scaled by the fraction, the bins above it are cleared, and bin 0 is never scaled. I fill bin i with 1 + i and -2 - i, so that each bin has non-zero parts and a wrong factor shows up. For a cutoff of 12.25, bin 12 starts as 13 and -14 and must end as 3.25 and -3.5, while bin 11 is unchanged and bin 13 is zero.

The edge cases sit at the ends of the accepted range. Cutoffs of 0 and 0.5 both keep the constant part whole and clear the rest. A cutoff of 1 has no fraction, so bin 1 is cleared as well. A cutoff of 127.75 scales bin 127 by 0.75, and 128 leaves bins 0 to 127 and clears the middle bin. I stay within 0 to n/2, because the header limits the argument to that range and says nothing about values outside it. The chosen fractions are exact in binary, so ASSERT_FLOAT_EQ is a fair comparison.

The last test joins the pieces. It transforms noise once, then limits two copies of the spectrum, one with BandLimit and one with CutoffBin and BandLimitAt. It compares the bins first and the inverse outputs second, so a failure shows which stage differs. With base 100 and limit 1234, both copies should scale bin 12 by about 0.34. The other limits are 50, 1200 and 20000, which cover a cutoff below bin 1, one exactly on a bin, and one clamped to the middle.

I leave out base frequencies of 0 or below in this comparison. CutoffBin returns n for them and leaves its output argument untouched, as the check against -1 shows, so there is no valid cutoff to pass on. Negative and NaN limits stay out too, since I would first have to confirm what CutoffBin stores for them.

The opening comment needs two corrections. It should mention BandLimitAt, and it should stop suggesting that the transform calls in general run inside AllocGuard scopes, because the new calls do not. I name the two checks that do count allocations. Everything else rests on the public declarations in the header, so no new include is needed.

@@ -4,8 +4,9 @@
  * all n complex bins without scaling, and the inverse divides by n, so a round trip returns the
  * input. InverseLowHalf uses only bins 0 to n/2. A size the FFT cannot plan leaves that direction
  * reporting size 0 and writing nothing. The static helpers CutoffBin and BandLimit map a limit
- * over a base frequency to a fractional bin and weight the spectrum with it. The transform calls
- * run inside AllocGuard scopes that must count no heap allocations.
+ * over a base frequency to a fractional bin and weight the spectrum with it; BandLimitAt takes the
+ * fractional bin directly. The noise round trip and the comparison of InverseLowHalf with Inverse
+ * at each size run inside AllocGuard scopes that must count no heap allocations.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,14 @@
     // index.
     EXPECT_NEAR(out[0], 1.0f, 1e-6f);
     for (int i = 1; i < c.inverse; ++i) ASSERT_NEAR(out[i], 0.0f, 1e-6f) << i;
+    // Bin 1 alone, set to n, gives one cosine cycle of amplitude 1 through the half-size inverse.
+    Bins single(c.inverse, ne10_fft_cpx_float32_t{0.0f, 0.0f});
+    single[1].r = static_cast<float>(c.inverse);
+    std::vector<float> cycle(c.inverse);
+    fft.InverseLowHalf(cycle.data(), single.data());
+    for (int i = 0; i < c.inverse; ++i) {
+      ASSERT_NEAR(cycle[i], static_cast<float>(std::cos(2.0 * M_PI * i / c.inverse)), 1e-5f) << i;
+    }
   }
 }
 
@@ -153,15 +162,17 @@
     EXPECT_EQ(fft.ForwardSize(), 0);
     EXPECT_EQ(fft.InverseSize(), 0);
     const std::vector<float> in = Noise(256, 2);
-    // Both buffers are prefilled with 7, so any write by the inert Forward or Inverse shows up in
-    // the checks below.
+    // The buffers are prefilled with 7, so any write by the inert Forward, Inverse or
+    // InverseLowHalf shows up in the checks below.
     Bins spectrum(256, ne10_fft_cpx_float32_t{7.0f, 7.0f});
-    std::vector<float> out(256, 7.0f);
+    std::vector<float> out(256, 7.0f), lowHalf(256, 7.0f);
     fft.Forward(spectrum.data(), in.data());
     fft.Inverse(out.data(), spectrum.data());
+    fft.InverseLowHalf(lowHalf.data(), spectrum.data());
     for (int i = 0; i < 256; ++i) {
       ASSERT_EQ(spectrum[i].r, 7.0f);
       ASSERT_EQ(out[i], 7.0f);
+      ASSERT_EQ(lowHalf[i], 7.0f);
     }
   }
 }
@@ -203,6 +214,29 @@
   }
 }
 
+TEST_F(FftProcessorTest, BandLimitAtTakesTheFractionalBinDirectly) {
+  struct Case {
+    float cutoff;
+    int lastKept;     // bins above it are cleared
+    float fraction;   // factor applied to bin lastKept
+  };
+  // The cutoffs span the accepted range 0 to n/2. Bin 0 is never scaled.
+  const Case cases[] = {{0.0f, 0, 1.0f},    {0.5f, 0, 1.0f},      {1.0f, 1, 0.0f},
+                        {12.25f, 12, 0.25f}, {127.75f, 127, 0.75f}, {128.0f, 128, 0.0f}};
+  constexpr int n = 256;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cutoff);
+    Bins spectrum(n);
+    for (int i = 0; i < n; ++i) spectrum[i] = {1.0f + i, -2.0f - i};
+    FftProcessor::BandLimitAt(n, spectrum.data(), c.cutoff);
+    for (int i = 0; i < n; ++i) {
+      const float factor = i < c.lastKept ? 1.0f : (i == c.lastKept ? c.fraction : 0.0f);
+      ASSERT_FLOAT_EQ(spectrum[i].r, (1.0f + i) * factor) << i;
+      ASSERT_FLOAT_EQ(spectrum[i].i, (-2.0f - i) * factor) << i;
+    }
+  }
+}
+
 TEST_F(FftProcessorTest, CutoffBinReportsTheFractionalBin) {
   float c = -1.0f;
   // A base of 0 makes CutoffBin return n and leave its output argument at the -1 sentinel.
@@ -219,4 +253,32 @@
   EXPECT_EQ(c, 128.0f);
 }
 
+// Limiting by the fractional bin and inverting the low half gives the same block as BandLimit
+// followed by the full inverse.
+TEST_F(FftProcessorTest, SplitBandLimitWithLowHalfInverseMatchesTheFullPath) {
+  constexpr int n = 256;
+  FftProcessor fft;
+  fft.InitForward(n);
+  fft.InitInverse(n);
+  const std::vector<float> in = Noise(n, 3);
+  Bins source(n);
+  fft.Forward(source.data(), in.data());
+  for (float limit : {50.0f, 1200.0f, 1234.0f, 20000.0f}) {
+    SCOPED_TRACE(limit);
+    Bins whole = source, split = source;
+    FftProcessor::BandLimit(n, whole.data(), 100.0f, limit);
+    float c = -1.0f;
+    FftProcessor::CutoffBin(n, c, 100.0f, limit);
+    FftProcessor::BandLimitAt(n, split.data(), c);
+    for (int i = 0; i < n; ++i) {
+      ASSERT_NEAR(split[i].r, whole[i].r, 1e-4f) << i;
+      ASSERT_NEAR(split[i].i, whole[i].i, 1e-4f) << i;
+    }
+    std::vector<float> full(n), half(n);
+    fft.Inverse(full.data(), whole.data());
+    fft.InverseLowHalf(half.data(), split.data());
+    for (int i = 0; i < n; ++i) ASSERT_NEAR(half[i], full[i], 1e-5f) << i;
+  }
+}
+
 }  // namespace
